The parameter table for the FirstShowingTest registry cases states one expectation in two fields. A case can ask for the dialog and also name a directory to log, and the test then silently ignores the directory. The dialog cases carry an empty directory text that means nothing, while the EmptyValue case uses the same empty text as a real expectation. An empty hive text likewise stands for no hive file. Please make absence explicit in the table, so that no case can contradict itself. The cases, their names and the checks they run should stay the same.

Each ShowCase has four members: name, hive, dialog and loggedDir. The test body reads dialog to choose between the box check and the log check, and it reads loggedDir in the log branch, as the comment "when logged" admits. So dialog and loggedDir together describe a single fact, namely which of the two outcomes FormShow is expected to produce, and nothing ties them to each other.

The consequence is that the table can hold a row that makes no sense. If someone writes true together with "D:|Kit|", the test takes the dialog branch and never looks at the directory. The row compiles, and its author may believe the directory is being checked. The reverse slip, false with a leftover "", turns into a real expectation of an empty directory. In the present rows the empty text already has both meanings: in NoSection it is filler, while in EmptyValue it is the value that must follow the log prefix.

The hive member has a milder form of the same problem. The test dereferences the pointer with *c.hive to see whether the first character is the terminator, and it skips WriteHive when it is. That is a C idiom which a reader has to decode, and it relies on a comment to say that an empty text means no file at all. It also means that a case for a file holding just the header line cannot be expressed, because an empty body already has another meaning.

I make both members std::optional<const char*> and drop dialog. A missing loggedDir then means that the box is expected, and a present one, including "", is the directory that must be logged. A missing hive means that no file is written. The test asks if (c.hive) and if (!c.loggedDir), and it dereferences each optional inside the branch where it is known to hold a value. The headless port of the tests already uses std::optional for its scripted answers, with nullopt for a cancelled question, so the convention is familiar in this test code.

A null const char* would also remove the flag, but it leaves the hazard of passing a null pointer on to a std::string by accident, and the type would not tell the reader that absence is allowed. Splitting the table into two parameterised suites would separate the outcomes cleanly, but it would change the full test names and repeat the hive setup. An enum for the outcome would name it better than a bool, yet loggedDir would still be filler in the dialog rows. I keep const char* inside the optional because the rows are string literals and nothing needs to own the text.

Two rows show the effect. NoHiveFile is "", true, "" today: *c.hive is the terminator, WriteHive is skipped, and the dialog branch runs. It becomes std::nullopt, std::nullopt, and both tests on the optionals give the same path. EmptyValue has a hive whose ProgrammPath is "" and then false, "": it takes the log branch and expects the prefix followed by nothing. With the flag gone its loggedDir is just "", which is an engaged optional, so !c.loggedDir is false and the same log branch runs with the same expected line.

That second row is the edge case to be careful with. The condition has to test whether the optional holds a value, not whether the text is empty; otherwise EmptyValue would move to the dialog branch and fail on the box count. The order of the remaining members matters as well, since the rows are initialised by position: hive still comes second and loggedDir moves up to third. A row left with its old true or false would not compile, because a bool does not convert to an optional pointer, so no row can be forgotten.

No new test is needed, because the table itself is what the change concerns, and its nine rows keep their names, hive texts and outcomes. The comment above ShowCase and the one above the WriteHive call describe the old convention, so both have to be rewritten. The file also needs to include <optional> itself rather than depend on getting it through the fixture's headers.

@@ -6,6 +6,8 @@
  * tests. Boxes shown to the user are checked through the records the fixture's port keeps rather
  * than on screen.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/window_fixture.h"
@@ -40,13 +42,13 @@
     EXPECT_TRUE(f.fm->ListBox1.Items().empty());
 }
 
-// One registry case: dialog says whether the no-install box is expected instead of log lines, and
-// loggedDir is the directory expected after the log prefix, written with | as delimiter.
+// One registry case: loggedDir is the directory expected after the log prefix, written with | as
+// delimiter; without one the no-install box is expected instead of log lines. An empty text is a
+// directory like any other.
 struct ShowCase {
     const char* name;
-    const char* hive; // body after the header; "" for no hive file
-    bool dialog;
-    const char* loggedDir; // when logged
+    std::optional<const char*> hive;      // body after the header; nullopt: no hive file
+    std::optional<const char*> loggedDir; // nullopt: the box is shown
 };
 
 class FirstShowingTest : public ::testing::TestWithParam<ShowCase> {};
@@ -68,11 +70,11 @@
 TEST_P(FirstShowingTest, LogsTheDirectoryOrShowsTheDialog) {
     const auto& c = GetParam();
     WindowFixture f;
-    // An empty hive text skips WriteHive, which is the NoHiveFile case.
-    if (*c.hive)
-        f.WriteHive(Delimited(c.hive, true));
+    // Without a hive text no file is written, which is the NoHiveFile case.
+    if (c.hive)
+        f.WriteHive(Delimited(*c.hive, true));
     f.fm->FormShow();
-    if (c.dialog) {
+    if (!c.loggedDir) {
         // Each dialog case records exactly one plain box with the fixed text, an empty caption and
         // 0, and logs nothing, so ItemIndex stays at -1.
         ASSERT_EQ(f.port.boxes.size(), 1u);
@@ -85,7 +87,7 @@
         // line, and the selection follows the last one, index 1.
         ASSERT_EQ(f.fm->ListBox1.Count(), 2u);
         EXPECT_EQ(f.fm->ListBox1.Items()[0],
-                  std::string("Каталог установки программы ВУС дорвет = ") + Delimited(c.loggedDir, false));
+                  std::string("Каталог установки программы ВУС дорвет = ") + Delimited(*c.loggedDir, false));
         EXPECT_EQ(f.fm->ListBox1.Items()[1], "");
         EXPECT_EQ(f.fm->ListBox1.ItemIndex(), 1);
     }
@@ -99,26 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, FirstShowingTest,
     ::testing::Values(
-        ShowCase{"NoHiveFile", "", true, ""},
-        ShowCase{"NoSection", "[HKEY_CURRENT_USER\\Software\\SchoolBase]\r\n\"path\"=\"x\"\r\n", true, ""},
+        ShowCase{"NoHiveFile", std::nullopt, std::nullopt},
+        ShowCase{"NoSection", "[HKEY_CURRENT_USER\\Software\\SchoolBase]\r\n\"path\"=\"x\"\r\n",
+                 std::nullopt},
         ShowCase{"NoValue", "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammVersion\"=\"3.5\"\r\n",
-                 true, ""},
+                 std::nullopt},
         ShowCase{"SentinelText",
-                 "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"false\"\r\n", true, ""},
+                 "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"false\"\r\n", std::nullopt},
         ShowCase{"CapitalFalseIsADirectory",
-                 "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"FALSE\"\r\n", false,
-                 "FALSE"},
-        ShowCase{"EmptyValue", "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"\"\r\n",
-                 false, ""},
+                 "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"FALSE\"\r\n", "FALSE"},
+        ShowCase{"EmptyValue", "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"\"\r\n", ""},
         ShowCase{"VusFolderRemoved",
                  "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"D:|Kit|ВУС дорвет|\"\r\n",
-                 false, "D:|Kit|"},
+                 "D:|Kit|"},
         ShowCase{"OtherLetterCase",
                  "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"d:|kit|вус ДОРВЕТ|\"\r\n",
-                 false, "d:|kit|"},
+                 "d:|kit|"},
         ShowCase{"DorvetAloneKept",
                  "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"D:|Kit|Дорвет|\"\r\n",
-                 false, "D:|Kit|Дорвет|"}),
+                 "D:|Kit|Дорвет|"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A dword where a string is expected makes FormShow throw; RunHandler answers false and records
